The line end test leaves two parts of its subject unchecked. It steps from line to line but never looks at where a line's own text stops, so a wrong end position would go unnoticed. It also skips comparing the UTF-8 byte positions once a text holds characters beyond ASCII. Please have it check where each line ends, and check line starts and ends in bytes for non-ASCII texts that contain line ends.

LineFrom returns a LineBounds with two members, end and next, but the stepping loops in this test read only next. A version of LineFrom that puts end on the "\n" of a "\r\n" pair, or one past a lone "\r", still visits the right starts and still passes. The header defines end precisely as the position of the line's "\r" or "\n", or the text's size, so anything that cuts a line out of a text probably relies on it.

The second gap is the ascii flag. It is true when bytes.size() equals text.size(), and visited_bytes is compared with starts only in that case. The one row with characters beyond ASCII, "漢字", has no line end, so there is nothing to step over in it anyway. The loop over single positions runs to text.size(), so it counts in characters. Byte positions behind a multi-byte character are therefore not pinned down, although that is exactly where the two forms of LineFrom must return different numbers.

I keep a single table and give it an ends column with one position per line, including the last line. A separate test with its own table would repeat the same texts, and the two could drift apart. Byte positions could have columns of their own, but they follow from the character positions: the size of the UTF-8 form of the text before a position is that position in bytes. Deriving them keeps the rows short and makes the ascii flag unnecessary. For a pure ASCII text the derived list equals starts, so the existing byte comparison loses nothing.

Take "A\r\nB\r\n". Today the test expects the starts 3 and 6 and says nothing about ends, so an end of 2 for the first line passes. With the new column the ends must be 1, 4 and 6, where the last one is the empty line after the final pair. Now take "漢\r\n字\rX", which has 6 characters and 10 bytes. Its starts are 3 and 5 in characters but 5 and 9 in bytes, and its ends are 1, 4 and 6 in characters but 3, 8 and 10 in bytes. Under the present condition its byte walk would be collected and then ignored.

The edge cases are mostly in the rows already. The empty text has one line that ends at 0, and "X\r" has a last, empty line that ends at 2. In "\r\r\nX" the second line is blank and ends at 1, on the "\r" of the pair. I also want a blank line between characters beyond ASCII, so "é\n\r\n漢" joins the table with the ends 1, 2 and 5. Since ends has one entry more than starts, I check that relation first. A mistyped row then fails clearly instead of indexing outside a list.

IsLineStart should also be asked about every byte position from 0 to bytes.size(). This includes positions inside a multi-byte character, which must not be line starts, and the place between "\r" and "\n". The header promises all of this already, so only the test has to change.

@@ -15,15 +15,18 @@
 void TestLineEnds::LinesAsTheBoxCountsThem_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QList<qsizetype>>("starts");  // every line start after the first
+  QTest::addColumn<QList<qsizetype>>("ends");    // every line's end, the last line's too
   // clang-format off
-  QTest::newRow("CR LF")                 << "A\r\nB\r\n"  << QList<qsizetype>{3, 6};
-  QTest::newRow("lone CR")               << "A\rB\r"      << QList<qsizetype>{2, 4};
-  QTest::newRow("lone LF")               << "A\nB"        << QList<qsizetype>{2};
-  QTest::newRow("LF CR is two ends")     << "A\n\rB"      << QList<qsizetype>{2, 3};
-  QTest::newRow("CR before CR LF")       << "\r\r\nX"     << QList<qsizetype>{1, 3};
-  QTest::newRow("CR at the very end")    << "X\r"         << QList<qsizetype>{2};
-  QTest::newRow("no line end")           << "漢字"        << QList<qsizetype>{};
-  QTest::newRow("empty")                 << ""            << QList<qsizetype>{};
+  QTest::newRow("CR LF")                 << "A\r\nB\r\n"  << QList<qsizetype>{3, 6} << QList<qsizetype>{1, 4, 6};
+  QTest::newRow("lone CR")               << "A\rB\r"      << QList<qsizetype>{2, 4} << QList<qsizetype>{1, 3, 4};
+  QTest::newRow("lone LF")               << "A\nB"        << QList<qsizetype>{2}    << QList<qsizetype>{1, 3};
+  QTest::newRow("LF CR is two ends")     << "A\n\rB"      << QList<qsizetype>{2, 3} << QList<qsizetype>{1, 2, 4};
+  QTest::newRow("CR before CR LF")       << "\r\r\nX"     << QList<qsizetype>{1, 3} << QList<qsizetype>{0, 1, 4};
+  QTest::newRow("CR at the very end")    << "X\r"         << QList<qsizetype>{2}    << QList<qsizetype>{1, 2};
+  QTest::newRow("CR LF past ASCII")      << "漢\r\n字\rX" << QList<qsizetype>{3, 5} << QList<qsizetype>{1, 4, 6};
+  QTest::newRow("blank line past ASCII") << "é\n\r\n漢"   << QList<qsizetype>{2, 4} << QList<qsizetype>{1, 2, 5};
+  QTest::newRow("no line end")           << "漢字"        << QList<qsizetype>{}     << QList<qsizetype>{2};
+  QTest::newRow("empty")                 << ""            << QList<qsizetype>{}     << QList<qsizetype>{0};
   // clang-format on
 }
 
@@ -33,9 +36,16 @@
 void TestLineEnds::LinesAsTheBoxCountsThem() {
   QFETCH(QString, text);
   QFETCH(QList<qsizetype>, starts);
+  QFETCH(QList<qsizetype>, ends);
   const QByteArray bytes = text.toUtf8();
-  // Byte and character positions agree where every character is one byte.
-  const bool ascii = bytes.size() == text.size();
+  // The same positions counted in the UTF-8 bytes.
+  const auto in_bytes = [&text](const QList<qsizetype>& positions) {
+    QList<qsizetype> result;
+    for (const qsizetype at : positions) result << QStringView(text).first(at).toUtf8().size();
+    return result;
+  };
+  const QList<qsizetype> byte_starts = in_bytes(starts);
+  const QList<qsizetype> byte_ends = in_bytes(ends);
   QCOMPARE(LineEndCount(QStringView(text)), starts.size());
   QCOMPARE(LineEndCount(QByteArrayView(bytes)), starts.size());
   for (qsizetype at = 0; at <= text.size(); ++at) {
@@ -48,7 +58,17 @@
   for (qsizetype at = 0; (at = LineFrom(QStringView(text), at).next) >= 0;) visited << at;
   for (qsizetype at = 0; (at = LineFrom(QByteArrayView(bytes), at).next) >= 0;) visited_bytes << at;
   QCOMPARE(visited, starts);
-  if (ascii) QCOMPARE(visited_bytes, starts);
+  QCOMPARE(visited_bytes, byte_starts);
+  for (qsizetype at = 0; at <= bytes.size(); ++at)
+    QCOMPARE(IsLineStart(QByteArrayView(bytes), at), at == 0 || byte_starts.contains(at));
+  // Each line's text stops at its line end, or at the text's size for the last line.
+  QCOMPARE(ends.size(), starts.size() + 1);
+  for (qsizetype line = 0; line < ends.size(); ++line) {
+    const qsizetype start = line == 0 ? 0 : starts[line - 1];
+    const qsizetype byte_start = line == 0 ? 0 : byte_starts[line - 1];
+    QCOMPARE(LineFrom(QStringView(text), start).end, ends[line]);
+    QCOMPARE(LineFrom(QByteArrayView(bytes), byte_start).end, byte_ends[line]);
+  }
 }
 
 }  // namespace zel
